The benchmark's pictures can carry a block of camera metadata, and a look states how large that block should be. Today any request above 65533 bytes is silently cut down to what one APP1 segment holds, so a picture that asks for 200000 bytes of metadata gets about a third of that and nobody is told. Cameras do write larger metadata and previews, and we want inputs that resemble such photos. Please make larger requests produce a block of about the requested size that is still valid JPEG. Pictures whose request fits in one segment must stay byte for byte the same.

CameraBlock builds the metadata that MakeJpeg places after the start marker. It first forces the requested size into the range 16 to 65533, then fills a body of that size with the "Exif" name, a TIFF header and random bytes, and finally puts the APP1 marker and a two-byte length in front. The upper bound comes from the format, because the 16-bit length counts its own two bytes and so leaves 65533 for the body.

The bound is right for one segment but wrong for what the caller asks. The header describes CameraBlockSize as an Exif block of about this size, and a look with a larger value still gets a picture and a true result. Nothing tells the author of a workload that the input is much smaller than intended, so a measurement of large metadata would really measure one full segment.

The JPEG format already has the answer, since a file may hold any number of application segments one after another. Metadata that exceeds one segment can be written as a run of APP1 segments, each opening with the same "Exif" name and carrying the next stretch of the data. As far as I know, some metadata tools write and read oversized Exif data in this way. A decoder that has no interest in the metadata skips each segment by its length, so the picture itself is not affected.

I therefore separate two things that CameraBlock does at once today. One is making the metadata, which is the TIFF header followed by random bytes. The other is framing, which is the marker, the length and the name around a stretch of at most 65527 bytes. That number is the 65533 bytes of a body less the 6 bytes of the name, and I want it derived from named constants so that the arithmetic is stated once.

A request for 200000 bytes shows the difference. Today size becomes 65533, the length field is 65535, or FF FF, and the whole block takes 65537 bytes in the file. With the new code the metadata is 199994 bytes long, because the name accounts for the other 6. It splits into three parts of 65527 bytes and a last part of 3413 bytes. The last segment has the length 3421, or 0D 5D, and the four segments together take 200034 bytes.

A request for 8192 bytes must give what it gives now. Today the body is 8192 bytes, the length is 8194, or 20 02, and the block takes 8196 bytes. In the new code the metadata is 8186 bytes, which fits in one part, and 2 plus 6 plus 8186 is again 8194. The random bytes also match: the generator has the same seed, and it is asked for size less 14 bytes in both versions, one Next per byte.

That equality matters beyond tidiness. The comment at the top of the file promises that the same look gives the same input on a later run, and results are only comparable between runs if the inputs are. I keep the seed expression and the order of the draws as they are, and I move the byte loop into TRandom as AppendBytes without changing which bits of each value it uses. The first segment of an oversized block is therefore also the same segment that such a look gets today.

A simpler route would be to call the present CameraBlock several times from MakeJpeg with pieces of the size. I decide against it because every call would start the generator from the same seed and write the TIFF header again. The file would then hold several separate blocks that begin with the same bytes, instead of one large block. Varying the seed per call would cure the repetition but not the repeated header.

Returning false for a request above the limit would at least be honest, but it would still leave the benchmark unable to produce such a photo. Filling the gap with another kind of segment, such as a comment, would reach the size but would no longer be the Exif block that CameraBlockSize describes. Splitting the data keeps the field's meaning and needs no new setting.

The boundaries deserve some care. At 65533 the metadata is exactly 65527 bytes, so the loop runs once and there is no empty second segment. At 65534 one byte is left over, and it goes into a second segment with the length 9. That segment looks odd but is valid. At the lower end the minimum of 16 stays, which leaves 10 bytes of metadata, so the loop always writes at least one segment. A CameraBlockSize of 0 is described as meaning no block, and I leave that case alone.

The total is still "about" the requested size, as the header puts it. Each segment costs 4 bytes for marker and length, and each segment after the first repeats the 6-byte name. I could subtract this overhead so that the block has exactly the requested size, but then a request within the limit would no longer give the bytes it gives today. An excess of 34 bytes on 200000 does not matter for a benchmark input.

Memory use now follows the request, because nothing caps it any more. The metadata and the framed block both exist in memory for a moment. MakeJpeg already holds the encoded picture as a string and copies most of it with substr when it writes the file, so this fits how the code works. I reserve no space and stream nothing, since sizes of a few megabytes are the most that a realistic photo needs.

In MakeJpeg the insertion itself can stay as it is, because CameraBlock still returns one string that belongs directly after the start marker. The comment there should say that the segments stay together, since a reader that joins them probably expects them to be adjacent. For callers, workloads.cpp makes its photo only when FileSize(photo) is 0. If a look's request is raised above the limit, a picture kept from an earlier run therefore has to be deleted before the larger one appears.

A test should walk the segments after the start marker and add up their contents. For 8192 and 65533 it should find one APP1 segment from the block, with the lengths 8194 and 65535, and for 65534 it should find two. For 200000 it should find four, each opening with the "Exif" name, with the TIFF header in the first, and their contents without the names should come to 199994 bytes. Making the same look twice should give equal files, and a JPEG decoder should accept the large one.

@@ -13,16 +13,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // Makes test JPEGs by drawing a seeded pixmap in memory, piping it to a cjpeg child and, when
-// asked, splicing a block of random bytes into the encoded file. MakeJpeg drives these steps, and
-// MakeSparseJpeg stretches a picture it made. Pixels and block both draw on TRandom seeded from
-// the look, so the same look gives the same input on a later run.
+// asked, splicing a block of random bytes into the encoded file, in as many APP1 segments as the
+// block needs. MakeJpeg drives these steps, and MakeSparseJpeg stretches a picture it made. Pixels
+// and block both draw on TRandom seeded from the look, so the same look gives the same input on a
+// later run.
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// A segment's 16-bit length counts its own two bytes, so the body may hold at most 65535 - 2 =
+// 65533.
+constexpr size_t kMaxSegmentBody = 65535 - 2;
+
+// The name that opens the body of each APP1 segment made here, and the TIFF header that opens the
+// metadata itself. The explicit sizes are needed because the literals hold zero bytes, at which a
+// plain C string would end.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kTiffHeader("MM\0*\0\0\0\x08", 8);
+
+// What is left of a body for metadata once the name is in it: 65527 bytes.
+constexpr size_t kMaxSegmentPart = kMaxSegmentBody - kExifName.size();
 
 // A small fast generator; the pictures need variety, not quality randomness.
 class TRandom {
@@ -34,6 +49,10 @@
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return state_;
+  }
+  // Appends count random bytes to out, each one the low byte of a Next().
+  void AppendBytes(std::string& out, size_t count) {
+    for (; count > 0; --count) out.push_back(static_cast<char>(Next() & 0xFF));
   }
 
  private:
@@ -104,21 +123,36 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An APP1 segment as cameras write it: "Exif", a TIFF header, then metadata and
-// a thumbnail, here stood in for by random bytes.
-std::string CameraBlock(size_t size, uint32_t seed) {
-  // The segment's 16-bit length counts its own two bytes, so the body may hold at most 65535 - 2 =
-  // 65533.
-  size = std::min<size_t>(std::max<size_t>(size, 16), 65533);
-  // The explicit 14 is needed because the literal holds zero bytes, at which a plain C string
-  // would end.
-  std::string body = std::string("Exif\0\0MM\0*\0\0\0\x08", 14);
-  TRandom random(seed ^ 0x5eed);
-  while (body.size() < size) body.push_back(static_cast<char>(random.Next() & 0xFF));
-  size_t length = body.size() + 2;
+// Appends one APP1 segment to out: marker, length, "Exif" name, then a part of the metadata, which
+// must not be longer than kMaxSegmentPart.
+void AppendExifSegment(std::string& out, std::string_view part) {
+  const size_t length = 2 + kExifName.size() + part.size();
+  out.append("\xFF\xE1", 2);
   // The length goes high byte first: a body of 8192 bytes has length 8194, or 0x2002, written as
   // 20 02.
-  return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+  out.push_back(static_cast<char>(length >> 8));
+  out.push_back(static_cast<char>(length & 0xFF));
+  out.append(kExifName);
+  out.append(part);
+}
+
+// An Exif block as cameras write it: a TIFF header, then metadata and a thumbnail, here stood in
+// for by random bytes. A block too big for one APP1 segment continues in further ones, each of
+// which repeats the "Exif" name but not the TIFF header.
+std::string CameraBlock(size_t size, uint32_t seed) {
+  // The size covers one name and the metadata. Each further segment adds its own marker, length
+  // and name on top, so a block of several segments comes out slightly bigger than asked.
+  size = std::max<size_t>(size, 16);
+  std::string metadata(kTiffHeader);
+  TRandom random(seed ^ 0x5eed);
+  random.AppendBytes(metadata, size - kExifName.size() - kTiffHeader.size());
+
+  // A size of 200000 leaves 199994 bytes of metadata: three full parts and one of 3413 bytes.
+  std::string block;
+  for (size_t at = 0; at < metadata.size(); at += kMaxSegmentPart) {
+    AppendExifSegment(block, std::string_view(metadata).substr(at, kMaxSegmentPart));
+  }
+  return block;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
   if (jpeg.size() < 2) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The first two bytes are the start marker, which must stay in front; the block goes between it
-  // and the rest of cjpeg's output.
+  // and the rest of cjpeg's output. When the block has several segments they stay together there,
+  // so that a reader can join them again.
   out << jpeg.substr(0, 2) << CameraBlock(look.CameraBlockSize, look.Seed) << jpeg.substr(2);
   return static_cast<bool>(out.flush());
 }
